When a check of the column ruler's text fails, the test output says too little. The 160-column table row prints two long strings without saying where they part. The checks on the far columns of wide rulers do not state the arguments as readable settings, and a ruler that comes out too short ends the test with an exception. The check on a ruler's last character does not say which width failed. Failures of these checks should name the width and settings involved, and text mismatches should name the first wrong column. What the checks accept must stay the same.

The checks on the ruler's text come in two forms. The table loop compares the whole result of `rulerstring` with `row.ruler` and appends the width and flags. The checks for full numbers compare only a tail, cut out with `substr(80)`, `substr(90)` and similar, and append nothing. Both forms use `EXPECT_EQ`, so a mismatch prints two strings made mostly of dots, and whoever reads the failure has to count characters to find the column that went wrong.

The tail checks have a second weakness. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If `rulerstring(120, true, false)` ever returned 75 columns, `substr(80)` would throw, the test body would end there, and the five checks after it would not run. The output would then describe a string error and not a ruler of the wrong length.

I want one helper that makes the call, compares the text from a given column on, and returns a `testing::AssertionResult`. Both forms fit it, because the table rows are simply the case where no columns are skipped. Appending a message to each `EXPECT_EQ` would be smaller, but the `substr` call would still throw before any message could be used, and the column would still have to be counted by hand. A void helper with the assertion inside would report its own line for every failure. Wrapping the result in `EXPECT_TRUE` at each call keeps the failure location at the check itself.

A concrete mismatch shows the gain. Suppose `rulerstring(120, true, false)` wrongly gave the short numbers, so that its tail began with `....!....9....!....0` where `....!....9....!...10` is wanted. Today both 40-character tails are printed beside the source text of the call, and no column is named. The first 18 characters agree, so the helper reports width 120 with full numbers and says that column 99 differs, followed by both tails. Column 99 is where the 1 of the number 10 belongs, so the message points straight at the fault. Columns count from 1, which matches the ruler itself, where the full number 10 ends in column 100.

For the ruler of 75 columns, the helper checks the length before it calls `substr`. It reports that there are only 75 columns where 120 are wanted, which is the skipped 80 plus the 40 expected characters. This is an ordinary non-fatal failure, so the remaining checks in that test still run. A ruler of exactly 80 columns passes the length check, gives an empty tail, and is reported as differing at column 81.

The comparison must not become weaker. The helper succeeds only when the tail equals the wanted text completely, so a ruler that is too long still fails, with the first surplus column named. With zero skipped columns, the tail is the whole string. The rows that expect an empty string, such as width -5, therefore still demand exactly that. The arguments, skipped counts and expected texts carry over unchanged, so whatever passes now passes afterwards.

The check on `plain.back()` needs something different. It compares single characters, so a column number adds nothing, but the width does matter. At width 57 the expected character is a dot, and at width 67 it is a dot as well, so a failure that prints two characters does not identify the width. Appending `width` to that assertion is enough, and it leaves the expected value as it is.

The helper takes a `size_t` and builds `std::string` values, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. It belongs in an unnamed namespace, since only these tests need it. I do not plan a separate test for the helper. The existing expectations exercise its success path, and the failure messages can be checked by temporarily changing one expected string.

@@ -1,10 +1,38 @@
 // The printer's column ruler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "menus/virtual_printer.h"
+
+namespace {
+
+// Checks the ruler's text after its first `skipped` columns. A failure names
+// the call's arguments and the first column, counted from 1, that differs.
+testing::AssertionResult rulerReads(int64_t width, bool full, bool margins, size_t skipped,
+                                    const std::string& wanted)
+{
+    const std::string ruler = rulerstring(width, full, margins);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "width " << width << (full ? ", full numbers" : "") << (margins ? ", margins" : "")
+            << ": ";
+    if (ruler.size() < skipped)
+        return failure << "only " << ruler.size() << " columns, wanted " << skipped + wanted.size();
+
+    const std::string tail = ruler.substr(skipped);
+    if (tail == wanted)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < tail.size() && same < wanted.size() && tail[same] == wanted[same])
+        ++same;
+    return failure << "column " << skipped + same + 1 << " differs\n  actual: \"" << tail
+                   << "\"\n  wanted: \"" << wanted << '"';
+}
+
+}  // namespace
 
 TEST(RulerString, BuildsTheColumnRuler)
 {
@@ -32,23 +60,20 @@
         {std::numeric_limits<int64_t>::min(), false, false, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(rulerstring(row.width, row.full, row.margins), row.ruler)
-            << "width " << row.width << (row.full ? ", full numbers" : "")
-            << (row.margins ? ", margins" : "");
+        EXPECT_TRUE(rulerReads(row.width, row.full, row.margins, 0, row.ruler));
 }
 
 TEST(RulerString, FullNumbersEndTheirBlock)
 {
     // Blocks 10.. carry the whole number, the dots before it giving way.
-    EXPECT_EQ(rulerstring(120, true, false).substr(80), "....!....9....!...10....!...11....!...12");
-    EXPECT_EQ(rulerstring(120, false, false).substr(80),
-              "....!....9....!....0....!....1....!....2");
-    EXPECT_EQ(rulerstring(1000, true, false).substr(990), "....!..100");
+    EXPECT_TRUE(rulerReads(120, true, false, 80, "....!....9....!...10....!...11....!...12"));
+    EXPECT_TRUE(rulerReads(120, false, false, 80, "....!....9....!....0....!....1....!....2"));
+    EXPECT_TRUE(rulerReads(1000, true, false, 990, "....!..100"));
     // The "R" takes the last column, and the digit before it turns into a dot.
-    EXPECT_EQ(rulerstring(110, true, true).substr(90), "....!...10....!....R");
+    EXPECT_TRUE(rulerReads(110, true, true, 90, "....!...10....!....R"));
     // Not at a multiple of ten: the digit stays.
-    EXPECT_EQ(rulerstring(101, true, true).substr(90), "....!...10R");
-    EXPECT_EQ(rulerstring(111, true, true).substr(100), "....!...11R");
+    EXPECT_TRUE(rulerReads(101, true, true, 90, "....!...10R"));
+    EXPECT_TRUE(rulerReads(111, true, true, 100, "....!...11R"));
 }
 
 TEST(RulerString, EveryWidthGivesThatManyColumns)
@@ -61,7 +86,8 @@
         EXPECT_TRUE(margins.starts_with('L') && margins.ends_with('R')) << margins;
         EXPECT_EQ(plain.back(), width % 10 == 0 ? char('0' + width / 10 % 10)
                                 : width % 10 == 5 ? '!'
-                                                  : '.');
+                                                  : '.')
+            << "width " << width;
     }
     // An absurd width is cut to a million columns instead of exhausting memory.
     EXPECT_EQ(rulerstring(std::numeric_limits<int64_t>::max(), true, false).size(), 1'000'000u);
